Once the device has refused a water technique, a map that later asks for it keeps whatever surface it already has, even when a better technique below the refused one would work. When the frame's parameters change, the water should use the best allowed technique up to the one requested, without rebuilding every frame.

SetUp rebuilds for a technique change only when `wanted` differs from `m_technique` and `techniqueAllowed[wanted]` is still set. That check looks at the wanted technique alone. A refusal clears the entry for good, so a later request for that number never triggers a rebuild, whatever is in place. The check was meant to stop endless attempts at a refused technique, but it also blocks the move to the next best one. The environment supplies the parameters every frame, so the request can change while a map runs.

Take a device that has refused 4 but allows 3, with technique 1 in place because fresnel and bump scale were 0. When fresnel and specular rise above 0, MapWaterWantedTechnique returns 4. Today `techniqueAllowed[4]` is 0, so the condition is false for an unchanged radius and the surface stays on 1. Going down has the same fault: with 3 in place, a request for 2 and 2 refused, the surface stays on 3. With the new comparison the first case resolves to 3 and the second to 1, if 1 is allowed. Both differ from what is in place, so both rebuild.

I compare `m_technique` with the highest allowed technique that does not exceed the wanted one, falling back to 0. Simply dropping the `techniqueAllowed` test would rebuild every frame whenever 4 is wanted and 3 is in place. I leave `wanted` itself unchanged for the later build, which probably makes the same descent but also validates each candidate on the device. If that build refuses another technique, its entry is cleared too, so the next frame resolves to the technique actually chosen and the rebuilding stops.

Starting the search at `WATER_TECHNIQUES - 1` keeps the index in range without the separate bound on `wanted`. An unbuilt object holds `WATER_TECHNIQUES`, which the search never returns, so it always passes through Unbuild, which should be harmless with nothing built. A test should refuse 4, build with 1, then ask for 4 and expect 3, and check that another frame with the same parameters keeps the same model.

@@ -317,6 +317,15 @@
     return false;
 }
 
+// The technique a build for this wish would settle on, as far as is known: the highest one up to
+// wanted that has not been refused, else 0. A technique not tried yet counts as allowed.
+uint32_t BestAllowedTechnique(const CMapWater* w, uint32_t wanted) {
+    for (uint32_t t = WATER_TECHNIQUES - 1; t >= 1; --t)
+        if (wanted >= t && w->techniqueAllowed[t])
+            return t;
+    return 0;
+}
+
 void BuildModel(CMapWater* w) {
     CloseModel(w);
     // The geoset takes over both arrays through its ownership flags, so nothing here frees them.
@@ -428,11 +437,10 @@
 
 void SetUp(CMapWater* w, const MapWaterParams& p) {
     const uint32_t wanted = MapWaterWantedTechnique(p);
-    // Rebuilds for a new radius, which is baked into the disk, or for a different technique that
-    // is still allowed. If 4 was refused and 3 chosen, techniqueAllowed[4] is 0, so wanting 4
-    // every frame does not rebuild every frame.
-    if ((wanted != w->m_technique && wanted < WATER_TECHNIQUES && w->techniqueAllowed[wanted]) ||
-        p.radius != w->radius) {
+    // Rebuilds for a new radius, which is baked into the disk, or when the best technique still
+    // allowed is not the one in place. If 4 was refused and 3 chosen, a wish for 4 comes down to
+    // 3, so wanting 4 every frame does not rebuild every frame.
+    if (BestAllowedTechnique(w, wanted) != w->m_technique || p.radius != w->radius) {
         Unbuild(w);
         w->radius = p.radius;
     }
